The currency match tests leave much of the pairing rule unchecked. Lines between the columns are always drawn from the flag side. The win is only checked after all three right pairs, so a game that ends too early would still pass. No case has one right pair beside two crossed ones, and drags within a column only cover the flags. Please cover drawing from the banknote side, partly right boards, moving a line to another point, and taking a joined point while another line stands. All existing checks should stay.

The central rule of this game is that three lines must join every flag to its own country's banknote. The fixture numbers the points 0 to 2 for flags and 3 to 5 for banknotes, and `MatchManager` keeps `connectionDict` from point to line and `lineDict` from line to complete. The tests should therefore say which points are joined, how many lines are complete, and whether the game has ended. The present checks do this only in part.

The clearest weakness is in `RightPairsWin`. It draws all three right pairs in one loop and asserts `game->ended()` only afterwards. If the game ended after the first right pair, that assertion would still hold, and so would the reward check. Nothing in that loop distinguishes "all three pairs are right" from "some pair is right".

`WrongPairsLeaveTheGameRunningUntilRedrawn` does not close that gap. It joins each flag `f` to the note of flag `(f + 1) % 3`, so flag 0 gets the note of flag 1, flag 1 that of flag 2, and flag 2 that of flag 0. No pair in this board is right. A win condition satisfied by a single right pair would correctly refuse to end here, and the test would pass for the wrong reason.

The board that separates the two conditions has one right pair and two crossed ones. For a chosen flag `right`, that flag goes to its own note, and each other flag `f` goes to the note of flag `3 - right - f`. With `right` equal to 0, flag 0 keeps its own note, flag 1 gets the note of flag 2, and flag 2 gets the note of flag 1. There are three complete lines and one right pair, so the game must keep running. A condition accepting any right pair would end it, and the new case would fail.

I run that board for each value of `right` in the same game, so a check that looks only at one particular flag is caught too. Moving from one board to the next is itself a redraw. Each new line displaces whatever held its two points, and later lines in the same pass use other flags and other notes, so after three lines the board is exactly the intended one. From the last board, where flag 2 is right, drawing flag 0 to its own note displaces flag 1. That leaves two right pairs and an unfinished game, and the line from flag 1 then wins.

In `RightPairsWin` and in the redraw half of the wrong-pairs test, I assert that the game has not ended before each line. In the first of these I also expect the number of complete lines to equal `f`, so 0, 1 and 2 before the three draws. An early end now shows up at the line that caused it, instead of being hidden by the assertion after the loop.

The second gap is direction. The header of `MatchManager` says the player draws from a point to a point of the other column, which allows a drag to start at a banknote. The present tests press on a flag whenever they cross between the columns. I add a win drawn entirely with `Line(NoteOf(f), f)`, with the same check before each line and the same reward of 200,000 from the default cash of 1,000,000. The reward check confirms that this is the ordinary win.

The within-column test has the same one-sidedness, because it only drags from point 0 to point 1. I run its checks for the flags and then for the notes, so the second pass drags from point 3 to point 4. In both passes the hold must be over, no line may be complete, and the first line object must stay hidden. A `SCOPED_TRACE` names the column, since a failure in a loop is otherwise hard to place.

The last group concerns redrawing. `JoiningAPointThatHasALineRemovesThatLine` shows that taking note 3 from flag 0 clears the old line and flag 0, but it never says that flag 1 actually holds note 3 afterwards. I add that, together with the expectation that one line is complete. I also want a case where a point moves to a free partner. After `Line(0, 3)` and then `Line(0, 4)`, points 0 and 4 are joined, point 3 has no entry and one line is complete. `Line(4, 1)` then does the same from the banknote, leaving flag 0 free.

None of that shows that an unrelated line survives. So I set up flag 0 with note 3 and flag 1 with note 4, and let flag 2 take note 3. The pair of points 1 and 4 must still be joined, point 0 must be free, and two lines must be complete. Then note 5 takes flag 1, which leaves point 4 free while points 2 and 3 stay joined. An implementation that clears too much or too little fails on one of these checks.

These expectations repeat often enough to justify two small fixture helpers. One counts the entries of `lineDict` that are true. The other answers whether two points are mapped to the same line and that line is complete. It uses `find` for both points, so a missing point gives false and an ordinary failed expectation, where `at` would throw and hide which pair was wrong.

The count also strengthens the existing wrong-pairs check. A loop asserting that every `lineDict` entry is true passes when there are no entries at all. Expecting three complete lines and the three rotated pairs removes that possibility. I keep the loop, because it additionally says that no unfinished entry is left over.

I considered calling `AttachToPoint` or `PairsMatch` directly, which would make the boards cheaper to set up. That would skip the pointer path from press to release, which is the part that differs when a drag starts in the right column. Staying with `Line` keeps the cases close to what a player does. I also avoid asserting which line index a redraw receives, because the rule concerns the pairs and the choice of line object is an internal matter.

One detail needs care: I do not inspect the pairs after the winning line, because whether the maps survive the end of a level still has to be checked and is not the point here. Apart from the end flag and the reward, the new expectations are about boards still in play. The opening comment of the file lists what it covers, so it should mention both directions, joined points that are taken, and partly right boards.

@@ -1,5 +1,5 @@
 // Currency match, carried over the day's scene: the chosen countries, drawing lines between the
-// columns, redrawing, wrong pairs and the win.
+// columns from either side, redrawing, taking joined points, wrong and partly right pairs and the win.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,18 @@
           game->countryList[static_cast<size_t>(flag)])
         return 3 + j;
     return -1;
+  }
+
+  int CompleteLines() const {
+    return static_cast<int>(std::count_if(game->lineDict.begin(), game->lineDict.end(),
+                                          [](const auto& entry) { return entry.second; }));
+  }
+  // Whether one complete line joins the points a and b.
+  bool Joined(int a, int b) const {
+    const auto from = game->connectionDict.find(a);
+    const auto to = game->connectionDict.find(b);
+    if (from == game->connectionDict.end() || to == game->connectionDict.end()) return false;
+    return from->second == to->second && game->lineDict.at(from->second);
   }
 
   GameHarness h;
@@ -89,7 +101,11 @@
 TEST_F(CurrencyMatch, RightPairsWin) {
   Open(1'000'000);
   EXPECT_TRUE(GameObject::Find("BonusUI/Finger")->activeInHierarchy());
-  for (int f = 0; f < 3; ++f) Line(f, NoteOf(f));
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_FALSE(game->ended());  // one or two right pairs are not enough
+    EXPECT_EQ(CompleteLines(), f);
+    Line(f, NoteOf(f));
+  }
   ASSERT_TRUE(game->ended());
   EXPECT_TRUE(game->isGameOver);
   EXPECT_EQ(game->rewardMoney, 200'000);
@@ -103,23 +119,61 @@
   EXPECT_EQ(h.ui().level, 12);
 }
 
+TEST_F(CurrencyMatch, RightPairsDrawnFromTheBanknotesWin) {
+  Open();
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_FALSE(game->ended());
+    EXPECT_EQ(CompleteLines(), f);
+    Line(NoteOf(f), f);
+  }
+  EXPECT_TRUE(game->ended());
+  EXPECT_EQ(game->rewardMoney, 200'000);
+}
+
 TEST_F(CurrencyMatch, WrongPairsLeaveTheGameRunningUntilRedrawn) {
   Open();
   // Each flag to the wrong note: a rotation of the right ones.
   for (int f = 0; f < 3; ++f) Line(f, NoteOf((f + 1) % 3));
   EXPECT_FALSE(game->ended());
   for (auto& [line, complete] : game->lineDict) EXPECT_TRUE(complete);
+  EXPECT_EQ(CompleteLines(), 3);
+  for (int f = 0; f < 3; ++f) EXPECT_TRUE(Joined(f, NoteOf((f + 1) % 3)));
   // Redraw from each flag: the old line is reused and its old pair removed.
-  for (int f = 0; f < 3; ++f) Line(f, NoteOf(f));
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_FALSE(game->ended());
+    Line(f, NoteOf(f));
+  }
   EXPECT_TRUE(game->ended());
 }
 
+TEST_F(CurrencyMatch, OneRightPairAmongThreeLinesDoesNotWin) {
+  Open();
+  for (int right = 0; right < 3; ++right) {
+    SCOPED_TRACE(right);
+    // The flag `right` to its own note, the other two flags to each other's.
+    for (int f = 0; f < 3; ++f) Line(f, NoteOf(f == right ? f : 3 - right - f));
+    EXPECT_EQ(CompleteLines(), 3);
+    EXPECT_TRUE(Joined(right, NoteOf(right)));
+    EXPECT_FALSE(game->ended());
+  }
+  // Flag 2 is right now; uncrossing the other two wins.
+  Line(0, NoteOf(0));
+  EXPECT_TRUE(Joined(2, NoteOf(2)));
+  EXPECT_EQ(CompleteLines(), 2);
+  EXPECT_FALSE(game->ended());
+  Line(1, NoteOf(1));
+  EXPECT_TRUE(game->ended());
+}
+
 TEST_F(CurrencyMatch, DraggingWithinAColumnDrawsNothing) {
   Open();
-  Line(0, 1);
-  EXPECT_FALSE(game->holdStarted);
-  for (auto& [line, complete] : game->lineDict) EXPECT_FALSE(complete);
-  EXPECT_FALSE(game->lines[0]->gameObject()->activeSelf());
+  for (int top : {0, 3}) {
+    SCOPED_TRACE(top == 0 ? "flags" : "banknotes");
+    Line(top, top + 1);
+    EXPECT_FALSE(game->holdStarted);
+    for (auto& [line, complete] : game->lineDict) EXPECT_FALSE(complete);
+    EXPECT_FALSE(game->lines[0]->gameObject()->activeSelf());
+  }
 }
 
 TEST_F(CurrencyMatch, JoiningAPointThatHasALineRemovesThatLine) {
@@ -130,6 +184,38 @@
   EXPECT_NE(game->connectionDict.at(3), first);
   EXPECT_FALSE(game->lineDict.at(first));
   EXPECT_EQ(game->connectionDict.count(0), 0u);  // the whole old pair goes
+  EXPECT_TRUE(Joined(1, 3));
+  EXPECT_EQ(CompleteLines(), 1);
+}
+
+TEST_F(CurrencyMatch, RedrawingFromAJoinedPointMovesItsLine) {
+  Open();
+  Line(0, 3);
+  ASSERT_TRUE(Joined(0, 3));
+  Line(0, 4);  // from the flag: note 3 is free again
+  EXPECT_TRUE(Joined(0, 4));
+  EXPECT_EQ(game->connectionDict.count(3), 0u);
+  EXPECT_EQ(CompleteLines(), 1);
+  Line(4, 1);  // from the note: flag 0 is free again
+  EXPECT_TRUE(Joined(4, 1));
+  EXPECT_EQ(game->connectionDict.count(0), 0u);
+  EXPECT_EQ(CompleteLines(), 1);
+}
+
+TEST_F(CurrencyMatch, TakingAJoinedPointLeavesTheOtherLineAlone) {
+  Open();
+  Line(0, 3);
+  Line(1, 4);
+  Line(2, 3);  // note 3 taken from flag 0
+  EXPECT_TRUE(Joined(2, 3));
+  EXPECT_TRUE(Joined(1, 4));
+  EXPECT_EQ(game->connectionDict.count(0), 0u);
+  EXPECT_EQ(CompleteLines(), 2);
+  Line(5, 1);  // flag 1 taken from note 4
+  EXPECT_TRUE(Joined(5, 1));
+  EXPECT_TRUE(Joined(2, 3));
+  EXPECT_EQ(game->connectionDict.count(4), 0u);
+  EXPECT_EQ(CompleteLines(), 2);
 }
 
 TEST_F(CurrencyMatch, ScreenshotInPlayAndAtTheEnd) {
